Translucent effects blend in the wrong order. Particles are drawn system by system in storage order, and line renderers in registration order, so a distant puff of smoke can be painted over a near one. The picture also depends on which slot a particle happens to occupy. Within the particles, and within the line segments, farther ones should be drawn before nearer ones for the view being prepared, with ties keeping today's order. Lines should still come before particles, with one draw for each. Anything without a finite position may be left out.

In `prepare`, every particle that is alive and not fully transparent becomes six vertices, appended to `out.particles` at the moment the loop meets it. The order in that vector is therefore the order of the particle systems and, inside each system, the order of its particle list. `submit` hands the vector to one `draw` call, so that order is also the order of blending. Distance from the camera plays no part in it.

Ribbons have the same weakness. Each visible `LineRenderer` goes through `appendRibbon` straight into `out.lines`, in the order in which `VisibilitySystem` returns the renderers. A translucent line that registers early and lies close to the camera is blended first, and a farther line that crosses it is then painted on top.

The depth buffer cannot repair this, because `submit` turns depth writes off with `glDepthMask(GL_FALSE)`. That is right for blended triangles, but it leaves the draw order as the only thing that decides which effect appears in front.

Two particles show the error in numbers. Put the eye at the origin looking along +Z, with a red particle at depth 2 stored first and a blue one at depth 8 stored second, both with alpha 0.5 where they overlap. With ordinary source-over blending on black, the present lines write red and then blue, which gives 0.25 red and 0.5 blue, so the far particle dominates. Sorted, blue goes first and red second, which gives 0.5 red and 0.25 blue, as the eye expects.

The order belongs in `prepare`, because that is where the view is known and where no GL call is made. `submit` only receives finished vertices, and sorting there would add CPU work to the step that talks to GL. `PreparedEffects` can also keep its shape: it holds the same two vectors of the same vertex type, and only the sequence of quads inside them differs.

I measure depth along `view.forward` rather than as straight distance to the eye. Particle quads are built from `view.right` and `view.up`, so they all lie parallel to the view plane, and depth along the view direction orders parallel planes exactly. Eye distance would get some pairs wrong near the edges of the picture, where a quad in a nearer plane can have its centre farther from the eye. This relies on `forward` being filled in together with `right` and `up`, which is probably so, since `View` declares the three side by side, but I still have to check it where views are built.

For ribbons the unit of sorting is the segment, not the whole line. A long line can pass in front of one effect and behind another, so a single depth for all of it would be too coarse. Reordering the segments of one ribbon does no harm to its shape, because neighbouring segments keep the same shared edge positions whichever of them is drawn first.

A segment is keyed by the average of its four corners. `appendRibbon` writes `{a, b, c, c, b, d}`, so the corners sit at offsets 0, 1, 2 and 5, and the sideways offsets cancel in the sum, leaving the midpoint between the two line points. That makes the vertex order something other code depends on, so a comment next to the insert says so. `appendRibbon` itself behaves as before, and a direct call, like those in the effects test, still gets its segments in point order.

For particles I collect pointers, sort small keys and build each quad once, directly in its final place. Building all quads first and shuffling them afterwards would copy six full vertices per particle a second time. The pointers stay valid because nothing between the gathering and the building changes the particle lists. They must not be used in a later call, so the list is cleared at the start of `prepare`, before the early return for a world without physics.

`std::stable_sort` would keep ties in order, but it normally allocates a temporary buffer on every call. I use `std::sort` and break ties by index instead, which gives the same result without that buffer. Ties matter in practice: a burst can put many particles at one depth, and an unspecified order among them could make the blend flicker between frames.

The present code clears the output vectors so that their storage serves again, and the gathering lists should follow the same idea. They live in a `thread_local` object, because `prepare` is static and has no member to keep them in. A plain static would be shared if two views were ever prepared on different threads. The price is some memory held for each thread that calls `prepare`.

Non-finite positions need care. A NaN depth compares false with everything, which breaks the strict ordering that `std::sort` requires and makes its behaviour undefined. Today such a quad merely produces useless vertices. Leaving out every quad whose depth is not finite keeps the sort safe and should lose nothing that could be seen.

Lines still draw before particles, each list in a single call, since the two use different textures and softness values. Interleaving them by depth would split the lists into runs with a draw call for each, which is a poor trade for thin lines. The comment on depth writes can now give the precise reason for keeping them off: a ribbon may be nearer than a particle that is drawn after it.

A test can pin this through `prepare` without any GL context. Two particles at depths 2 and 8, stored near one first, should yield the far quad in the first six vertices and the near one in the next six, and turning the view around should reverse them. Two particles at equal depth should keep their stored order. For lines, a segment at depth 3 registered before one at depth 12 should come out second, and the vertex counts should match those of today.

@@ -1,12 +1,16 @@
 /*
  * Builds camera-facing triangles for line renderers and particles, then draws them blended over
  * the scene. prepare reads the world and fills a PreparedEffects without touching GL; submit
- * uploads and draws it, lines first and particles second. The two steps share only that struct, so
+ * uploads and draws it, lines first and particles second. Within each of the two, prepare puts what
+ * is farthest first, so that nearer triangles blend over it. The two steps share only that struct, so
  * it must hold the view being drawn. init has to succeed before submit.
  */
 #include "platform/render/gl/effects_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -18,6 +22,81 @@
 #include "platform/render/visibility.h"
 
 namespace vorn::gl {
+
+namespace {
+
+// A ribbon segment is two triangles; its four corners are the vertices 0, 1, 2 and 5.
+constexpr size_t kSegmentVertices = 6;
+
+// How far in front of the eye a segment or particle lies, and its place in the list it came from.
+struct DepthKey {
+  float depth;
+  size_t index;
+};
+
+// What prepare finds before the drawing order is known. The particle pointers are good only
+// within one call.
+struct Gathered {
+  std::vector<EffectVertex> segments;
+  std::vector<const Particle*> particles;
+  std::vector<DepthKey> keys;
+};
+
+// Kept between calls for its storage; one per thread, as prepare is not tied to the GL thread.
+Gathered& gatheredStorage() {
+  thread_local Gathered g;
+  return g;
+}
+
+// Depth runs along the view direction, not straight to the eye: particle quads are parallel to
+// the view plane, so this orders them exactly. What has no finite depth cannot be seen and would
+// break the sort, so it gets no key.
+void addKey(const View& view, const Vec3& middle, size_t index, std::vector<DepthKey>& keys) {
+  const float depth = glm::dot(middle - view.eye, view.forward);
+  if (std::isfinite(depth)) keys.push_back({depth, index});
+}
+
+// Equal depths keep the order they were found in, so the picture does not flicker. The index
+// settles that instead of std::stable_sort, which may allocate at every call.
+void sortFarthestFirst(std::vector<DepthKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+}
+
+// Appends the ribbon segments to out, farthest first.
+void appendSegments(const std::vector<EffectVertex>& segments, const View& view, std::vector<DepthKey>& keys,
+                    std::vector<EffectVertex>& out) {
+  keys.clear();
+  for (size_t i = 0; i + kSegmentVertices <= segments.size(); i += kSegmentVertices) {
+    // The sideways offsets cancel out, which leaves the middle of the line between its two points.
+    Vec3 middle = (segments[i].p + segments[i + 1].p + segments[i + 2].p + segments[i + 5].p) * 0.25f;
+    addKey(view, middle, i, keys);
+  }
+  sortFarthestFirst(keys);
+  for (const DepthKey& k : keys) {
+    const EffectVertex* first = &segments[k.index];
+    out.insert(out.end(), first, first + kSegmentVertices);
+  }
+}
+
+// Appends a quad facing the view for each particle to out, farthest first.
+void appendParticles(const std::vector<const Particle*>& particles, const View& view, std::vector<DepthKey>& keys,
+                     std::vector<EffectVertex>& out) {
+  keys.clear();
+  for (size_t i = 0; i < particles.size(); ++i) addKey(view, particles[i]->position, i, keys);
+  sortFarthestFirst(keys);
+  for (const DepthKey& k : keys) {
+    const Particle& p = *particles[k.index];
+    Vec3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
+    Vec4 col{p.color.r, p.color.g, p.color.b, p.color.a};
+    EffectVertex a{p.position - r - u, {0, 0}, col}, b{p.position + r - u, {1, 0}, col};
+    EffectVertex c{p.position + r + u, {1, 1}, col}, d{p.position - r + u, {0, 1}, col};
+    out.insert(out.end(), {a, b, c, a, c, d});
+  }
+}
+
+}  // namespace
 
 // Each point gets a sideways offset at right angles to both the line and the direction to the eye.
 // Fewer than two points or no width adds nothing; otherwise n points append 6 * (n - 1) vertices,
@@ -42,6 +121,7 @@
     float v0 = static_cast<float>(i), v1 = static_cast<float>(i + 1);
     EffectVertex a{pts[i] - prevSide, {0, v0}, color}, b{pts[i] + prevSide, {1, v0}, color};
     EffectVertex c{pts[i + 1] - nextSide, {0, v1}, color}, d{pts[i + 1] + nextSide, {1, v1}, color};
+    // appendSegments relies on this order to find the four corners.
     out.insert(out.end(), {a, b, c, c, b, d});
     // Neighbouring segments share this edge, so bends show no gap.
     prevSide = nextSide;
@@ -99,13 +179,18 @@
   // Cleared rather than replaced, so the vectors' storage can serve again for the next view.
   out.lines.clear();
   out.particles.clear();
+  Gathered& found = gatheredStorage();
+  found.segments.clear();
+  found.particles.clear();
   for (Renderer* r : VisibilitySystem::of(world).renderers()) {
     auto* line = dynamic_cast<LineRenderer*>(r);
     if (!line || !line->isActiveAndEnabled() || line->drawsNothing()) continue;
     if (!(layerBit(line->gameObject().layer()) & view.cullingMask)) continue;
     const Color& c = line->color;
-    appendRibbon(line->worldPositions(), line->width, {c.r, c.g, c.b, c.a}, view.eye, out.lines);
-  }
+    appendRibbon(line->worldPositions(), line->width, {c.r, c.g, c.b, c.a}, view.eye, found.segments);
+  }
+  // By segment rather than by line: a long line may pass both behind and in front of another.
+  appendSegments(found.segments, view, found.keys, out.lines);
   const Physics* physics = world.service<Physics>();
   // Without physics there are no particles, but the lines built above still stand.
   if (!physics) return;
@@ -113,13 +198,11 @@
     if (!ps->isActiveAndEnabled() || !(layerBit(ps->gameObject().layer()) & view.cullingMask)) continue;
     for (const Particle& p : ps->particles()) {
       if (!p.alive || p.color.a <= 0) continue;
-      Vec3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
-      Vec4 col{p.color.r, p.color.g, p.color.b, p.color.a};
-      EffectVertex a{p.position - r - u, {0, 0}, col}, b{p.position + r - u, {1, 0}, col};
-      EffectVertex c{p.position + r + u, {1, 1}, col}, d{p.position - r + u, {0, 1}, col};
-      out.particles.insert(out.particles.end(), {a, b, c, a, c, d});
+      found.particles.push_back(&p);
     }
   }
+  // All systems together, so that overlapping systems blend correctly too.
+  appendParticles(found.particles, view, found.keys, out.particles);
 }
 
 void EffectsPass::submit(const PreparedEffects& p, TextureCache& textures, RenderStats& stats, GLuint depth,
@@ -127,7 +210,8 @@
   if (p.lines.empty() && p.particles.empty()) return;
   if (testDepth) glDisable(GL_DEPTH_TEST);
   else glEnable(GL_DEPTH_TEST);
-  // Blended triangles must not write depth, or they would hide others drawn behind them later.
+  // Blended triangles must not write depth: lines are drawn before particles whatever their
+  // distance, and would hide the particles behind them.
   glDepthMask(GL_FALSE);
   // Ribbons and quads may turn either side to the camera.
   glDisable(GL_CULL_FACE);
@@ -139,6 +223,7 @@
   program_.use();
   program_.set("uTarget", targetSize);
   program_.set("uTestDepth", testDepth ? 1.0f : 0.0f);
+  // prepare has put each list farthest first, so one draw per list blends it in order.
   // Lines are thin: where a web meets a wall it should look attached, not faded.
   draw(p, p.lines, textures.white(), 0.0f, stats);
   draw(p, p.particles, textures.get(builtinTexture("dot")), kSoftDistance, stats);
